The typed-work check for editors says that a refused question keeps the work, yet it only looks at whether the editor stays open. An editor that stays open but wipes or alters what was typed passes. It should be reported as a fault, because the user loses that text.

The `keptBy` lambda tries a way out of the editor while the answer keeps the work. It expects exactly one new question, titled "Modifications non enregistrées", and then expects `editor` to be visible still. Neither condition reads the field that received the typed "x". The work is therefore taken as kept because the window is still there, although the text is what the user cares about.

Take an empty field into which "x" has been typed, and an editor that asks the right question but resets its fields before it consults the answer. After the press there is one more confirmation with the right title and the editor is visible, so the present lines give no fault although the field now reads "". With the comparison, the text is "x" before the press and "" after it, and the fault is `"Annuler" does not keep the typed text`. When the field still reads "x" after the press, the new condition gives no fault.

I read the text inside `keptBy`, just before each press, rather than once after the typing. Each way out then answers only for its own effect: if "Annuler" empties the field, Escape is compared from the empty text and is not blamed for the same loss. I compare the whole text instead of looking for an "x", since the field may already hold one and may lose other content. The comparison is an `else if` after the visibility check, because an editor that has closed already gets a fault that says more.

The field can be a line edit or a multi-line field. `multiLineText` should cover the multi-line kinds, so a small helper beside it reads a `QLineEdit` first and passes anything else on. An editor that honours the answer should have no reason to touch its field, so I expect the existing editor suites to keep passing. A test of this check would use a dialog that clears its field on cancel and stays open, and expect this one fault for "Annuler" from the comparison.

@@ -121,6 +121,14 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return plain->toPlainText();
     return {};
+}
+
+// The text that `field` holds, be it a line edit or a multi-line field.
+QString typedText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return multiLineText(field);
 }
 
 bool multiLine(const QWidget* widget)
@@ -468,9 +476,12 @@
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, QStringLiteral("x"));
     QStringList faults;
-    // Each way out, the answer keeping the work: a question, and the editor stays.
+    // Each way out, the answer keeping the work: a question, and the editor stays with the text
+    // of the field as it was.
     const auto keptBy = [&](const QString& way, const std::function<void()>& press) {
         const qsizetype asked = questions.confirmations().size();
+        // Read anew for each way out, so that a text lost by one is not held against the next.
+        const QString typed = typedText(field);
         press();
         // Exactly one new question is expected. The size is compared first, so last() is read only
         // when there is an entry.
@@ -478,8 +489,11 @@
             || questions.confirmations().last().title
                 != QStringLiteral("Modifications non enregistrées"))
             faults << way + QStringLiteral(" with typed work asks nothing");
+        // An editor that has closed is told as such; its text no longer matters.
         if (!editor->isVisible())
             faults << way + QStringLiteral(" closes it although the answer kept the work");
+        else if (typedText(field) != typed)
+            faults << way + QStringLiteral(" does not keep the typed text");
     };
     // An editor without such a button is no fault here; Escape is tried in any case.
     if (QAbstractButton* cancel = cancelButton(editor))
